The tests that run the vx-scenario binary repeat the same sequence in three places: declare an output string, run the command, compare the exit status, then search the output for each phrase and stream the output in case of failure. The repetition hides what each run is meant to show. It also makes failures hard to read: a missing phrase is reported as two equal `npos` values, and the stepped-clock refusal check does not print the reason it searched. Make these checks short and uniform, with failures that show the missing phrase and the searched text. Every existing check must stay as strict.

Three tests follow the same routine around `run_command`. They pass in an `out` string, compare the returned exit status, and then write `EXPECT_NE(out.find(...), std::string::npos) << out` for each phrase the output has to contain. Only the arguments, the status and the phrases differ from run to run, yet most of each line is the `find`, the `npos` and the trailing `<< out`. In the test of the refused scenario, two phrases take six lines.

The form also reports badly. If the comparison output lacked "pixels differ", gtest would print the source expression and then say that 18446744073709551615 should differ from 18446744073709551615. The useful part is the streamed output. Where the phrase is built from a variable, as in `"2 scenario(s): 1 passed, 1 failed: " + failing`, the report quotes that expression and not the path that was actually searched for.

One check has a real gap because of this. The stepped-clock case calls `vxscenario::refusal` inside the `EXPECT_NE` and streams nothing. If the refusal said something else, the failure would show two equal numbers and leave out the reason that came back. The neighbouring loop over the cases remembers to stream `why`, so the gap comes from each check having to carry its own diagnostics by hand.

I want two small helpers in the fixture. `contains` takes a text and a part and returns a `testing::AssertionResult`, whose failure message quotes the part and prints the text. `expect_run` runs the command, expects the status, applies `contains` to each expected phrase, and returns the whole output. Keeping them separate matters because the refusal reasons come from a function call and not from a process, so they need the search without the run.

I considered gmock's `HasSubstr`, which would give a similar message. It would need another header and perhaps another library to link, and the tests' build setup is not something I want to alter for this. `AssertionResult` belongs to gtest, which these tests already use, and `EXPECT_TRUE` prints its message without further work. I also considered having `run_command` return a struct of status and output, but every caller would still write out its own searches, so most of the repetition would remain.

Moving expectations into a helper has a cost: gtest reports the line in the helper, not the line in the test. One test makes four runs, so a bare failure there would be ambiguous. `expect_run` therefore opens a `SCOPED_TRACE` with the command's arguments. The trace for the run with a missing apps directory contains `--apps /no/such/dir`, while the trace for the mixed run contains the paths of both scenario files. That identifies the run, although it does not give the caller's line number.

The helper has to return the output because one check is stricter than a search. For `good + " " + bad` the test demands that the whole output equals the single parse error, which also proves that the good scenario did not run. Turning that into a phrase in the list would loosen it. With the output returned, the test compares `expect_run(good + " " + bad, 2)` directly with the expected text, so the status and the exact text are both still checked.

`run_command` itself stays as it is, with its result of -1 for a process that did not exit normally. That value reaches the comparison in `expect_run` unchanged, so a crash still fails against an expected 0, 1 or 2. The earlier run that produces the reference picture probably needs a fatal assertion, since the comparison depends on that picture. A fatal assertion inside a helper would leave only the helper, and gtest does not allow one in a function that returns a string, so that run should go on calling `run_command` directly.

The stepped case shows the difference. Suppose `refusal` returned an empty string there. Today the check fails with two identical numbers. With `contains`, it fails with `no "step the launcher's clock" in:` followed by an empty text, which says at once that nothing was refused. When the phrase is present, both forms pass. For the refused scenario, status 1 and both phrases, the REFUSED line and the summary, are still required, and a wrong status does not stop the phrases from being checked, just as now.

No new test case is needed, since the existing cases exercise both helpers. What I have to preserve is the set of expectations: the same four phrases for the changed screen, including their leading spaces, the same statuses 0, 1, 2 and 2 in the exit-status test, and the same refusal phrases. In the loop I keep `c.text` streamed, because it tells which case failed, while `why` no longer needs streaming because `contains` prints it. The check that the reason begins with "the emulated goggles cannot " is a prefix test, so it stays separate from the search.

@@ -54,6 +54,23 @@
             (std::string(VX_SCENARIO_BIN) + " " + args + " >" + file.string() + " 2>&1").c_str());
         out = slurp(file);
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    // Whether `text` contains `part`; the message of a failure shows both.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    // Runs the binary as `run_command` does, expects it to exit with `status` and to print each
+    // of `parts`, and returns all that it printed. The trace tells which run of a test fell
+    // short, since every run fails at these same lines.
+    std::string expect_run(const std::string& args, int status,
+                           const std::vector<std::string>& parts = {}) {
+        SCOPED_TRACE("vx-scenario " + args);
+        std::string out;
+        EXPECT_EQ(run_command(args, out), status) << out;
+        for (const std::string& part : parts)
+            EXPECT_TRUE(contains(out, part));
+        return out;
     }
 };
 
@@ -172,12 +189,9 @@
         write("check.scn", head + "compare ref.png\ntap MIDDLE\nwait-for app-exit\n"
                                   "expect app crasher killed SIGSEGV\nhold PLAY 3.3s\n"
                                   "compare ref.png\n");
-    EXPECT_EQ(run_command("--report " + (dir_ / "out/report.txt").string() + " " + check, out), 1)
-        << out;
-    EXPECT_NE(out.find("     3  compare ref.png"), std::string::npos) << out;
-    EXPECT_NE(out.find("     6  expect app crasher killed SIGSEGV"), std::string::npos) << out;
-    EXPECT_NE(out.find("FAILED " + check + " at line 8"), std::string::npos) << out;
-    EXPECT_NE(out.find("pixels differ"), std::string::npos) << out;
+    expect_run("--report " + (dir_ / "out/report.txt").string() + " " + check, 1,
+               {"     3  compare ref.png", "     6  expect app crasher killed SIGSEGV",
+                "FAILED " + check + " at line 8", "pixels differ"});
     std::vector<uint32_t> px;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(vxboard::read_png_argb(dir_ / "out/ref.diff.png", px, w, h));
@@ -194,16 +208,13 @@
         write("good.scn", "apps " + APPS + " greeter\nexpect screen goggles\n");
     const std::string bad = write("bad.scn", "expect screen sideways\n");
     const std::string failing = write("failing.scn", "apps " + APPS + "\nexpect screen menu\n");
-    std::string out;
-    EXPECT_EQ(run_command(good, out), 0) << out;
-    EXPECT_EQ(run_command(good + " " + failing, out), 1) << out;
-    EXPECT_NE(out.find("2 scenario(s): 1 passed, 1 failed: " + failing), std::string::npos) << out;
+    expect_run(good, 0);
+    expect_run(good + " " + failing, 1, {"2 scenario(s): 1 passed, 1 failed: " + failing});
     // bad.scn has a parse error. The whole output is that one error, so good.scn, listed first,
     // was not run either.
-    EXPECT_EQ(run_command(good + " " + bad, out), 2) << out;
-    EXPECT_EQ(out,
+    EXPECT_EQ(expect_run(good + " " + bad, 2),
               bad + ":1: what the screen shows 'sideways' is not one of goggles|launcher|menu\n");
-    EXPECT_EQ(run_command("--apps /no/such/dir " + good, out), 2) << out;
+    expect_run("--apps /no/such/dir " + good, 2);
 }
 
 // What the emulated goggles cannot give is refused before any guest boots, naming it; what
@@ -245,7 +256,7 @@
             // `rfind` at position 0 is a prefix test: it returns 0 only when `why` starts with the
             // phrase.
             EXPECT_EQ(why.rfind("the emulated goggles cannot ", 0), 0u) << why;
-            EXPECT_NE(why.find(c.refused), std::string::npos) << c.text << ": " << why;
+            EXPECT_TRUE(contains(why, c.refused)) << c.text;
         }
         // The same scenario, with the same options except the target set to Host, must give no
         // refusal.
@@ -257,21 +268,15 @@
     // launcher's clock to be stepped.
     vxscenario::Options stepped = goggles;
     stepped.realtime = false;
-    EXPECT_NE(
-        vxscenario::refusal(parse("hold PLAY 2s\n"), stepped).find("step the launcher's clock"),
-        std::string::npos);
+    EXPECT_TRUE(contains(vxscenario::refusal(parse("hold PLAY 2s\n"), stepped),
+                         "step the launcher's clock"));
 
     const std::string refused = write("refused.scn", "apps samples battery_log\n");
-    std::string out;
     // Through the command, a refused scenario is printed as REFUSED with its reason. The summary
     // counts it apart from passed and failed, and the exit status is 1.
-    EXPECT_EQ(run_command("--target goggles --realtime " + refused, out), 1) << out;
-    EXPECT_NE(out.find("REFUSED " + refused + ": the emulated goggles cannot run battery_log"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("1 scenario(s): 0 passed, 0 failed; 1 refused: " + refused),
-              std::string::npos)
-        << out;
+    expect_run("--target goggles --realtime " + refused, 1,
+               {"REFUSED " + refused + ": the emulated goggles cannot run battery_log",
+                "1 scenario(s): 0 passed, 0 failed; 1 refused: " + refused});
 }
 
 // The launcher's lines as the recorder reads them: each by its most literal form, and written
